After the system clock is set back, the last disk refresh or the last cleanup scan can lie in the future. Both then count as fresh until the clock has caught up and passed the usual limit, so an open screen can show old disk figures for hours. Such a time should count as outdated. The 30-second and five-minute limits stay as they are.

Both freshness checks measure age as the difference between a stored QDateTime and m_clock.now(), and both only ask whether that difference exceeds a limit. now() is wall-clock time, so the user or a time sync can move it backwards. The stored moment then lies after now(), msecsTo() returns a negative number, and a negative number is never greater than diskStaleMs or outdatedScanSeconds * 1000. The old reading therefore passes as fresh, although the code no longer knows its age.

Take a disk result stored at 12:00:00 and a clock then set back to 11:00:00. diskIsStale() compares -3600000 with 30000 and returns false, and it keeps doing so until the clock is past 12:00:30, more than an hour later. The dashboard and the maintenance screen both watch this model, so free space and snapshots can stay old there for that long unless something else triggers a refresh. cleanupIsOutdated() has the same fault: with a last scan at 12:00:00 and a clock at 11:58:00 it compares -120000 with 300000 and returns false. With the new check, both examples return true at once.

I treat a negative age as too old, because refreshing once too often is cheap compared with showing old figures. The disk case also corrects itself: a refresh records the current time when its result is stored, so the next check has a usable age again. For the cleanup scan this depends on the refresh updating what lastScan returns, which it probably does, but that still has to be checked. The rule is the same in both places, so I put it in one small function, isOlderThan, in the anonymous namespace, and each caller passes its own limit in milliseconds.

The alternative is monotonicMs(), which Clock also offers. It would need a second stored value beside m_lastDiskRefresh, and so a change to the class declaration. It would not help the cleanup check at all, because the lastScan hook supplies only a QDateTime. A small step back that leaves the stored moment in the past still gives a non-negative age. The check can then turn true later than it should, but by then at most one more limit has to pass, so I leave that case alone.

The existing boundaries must not move. An age of exactly 30000 ms or 300000 ms is still not too old, and an age of 0 is fresh, so a result stored at this very moment does not cause another refresh. A missing disk refresh still counts as stale, and a missing scan still falls through to hasEstimate. A test can use ManualClock::setNow() to move the wall time to before a stored disk result and expect a new disk read on the next tick. A second test can return a last scan later than now() and expect the cleanup refresh after an activation. Both should also pin the exact limits.

@@ -24,6 +24,15 @@
     QList<LocalSnapshot> snapshots;
     std::optional<QString> spotlight;
 };
+
+// True when `moment` lies more than `limitMs` before `now`. Both are wall-clock times, and that clock
+// can be set back. A moment that lies after `now` has no usable age, so it counts as too old: taken
+// as fresh, it would stay so until the clock had caught up with it and passed the limit.
+bool isOlderThan(const QDateTime &moment, const QDateTime &now, qint64 limitMs)
+{
+    const qint64 ageMs = moment.msecsTo(now);
+    return ageMs < 0 || ageMs > limitMs;
+}
 
 } // namespace
 
@@ -104,8 +113,9 @@
 
 bool SystemStatus::diskIsStale() const
 {
-    // Exactly 30 s is still fresh.
-    return !m_lastDiskRefresh || m_lastDiskRefresh->msecsTo(m_clock.now()) > diskStaleMs;
+    // Exactly 30 s is still fresh. A result from before the clock was set back can lie in the
+    // future; it is stale, and the refresh that follows stores a time that can be compared again.
+    return !m_lastDiskRefresh || isOlderThan(*m_lastDiskRefresh, m_clock.now(), diskStaleMs);
 }
 
 void SystemStatus::tick()
@@ -193,8 +203,9 @@
 {
     const std::optional<QDateTime> last = m_cleanup.lastScan ? m_cleanup.lastScan() : std::nullopt;
     // The limit is 300 * 1000 = 300000 ms, so a scan exactly five minutes old is not yet outdated.
+    // One that ended in the future, by a clock set back since, is.
     if (last)
-        return last->msecsTo(m_clock.now()) > outdatedScanSeconds * 1000;
+        return isOlderThan(*last, m_clock.now(), outdatedScanSeconds * 1000);
     // Never scanned: only an existing estimate is worth refreshing, and unset hooks give false.
     return m_cleanup.hasEstimate && m_cleanup.hasEstimate();
 }
